ber_form misreads DER elements whose tag number is 31 or more, because it takes the identifier to be a single byte. Such an element, and what follows it, can be dropped or come out garbled without any sign. Please have these elements converted like others: constructed ones with an indefinite length under their full tag, primitive ones copied unchanged. Output for single-byte tags must stay the same.

At present element assumes that the identifier is der[0] and that the length starts at der[1]. That holds for tag numbers up to 30. When the low five bits of the first byte are all set, the tag number follows in further bytes, each with its top bit set except the last. The present code reads the first of those number bytes as a length. The constructed branch in write has the same assumption, since it emits e.tag, one byte, before the 0x80.

The result depends on the number. For 7F 21 03 02 01 05, the length is read as 0x21, which is 33, while only four bytes are left. element therefore gives nothing, the list of elements stops there, and the output is empty. For BF 81 01 03 02 01 05, whose tag number is 129, the byte 81 looks like a long-form length of one byte. The element gets the single content byte 03, and 02 01 05 is taken for a separate INTEGER after it. The output is BF 80 00 00 02 01 05, which has lost most of the tag and closes the element before its content. With the identifier measured first, the two inputs give 7F 21 80 02 01 05 00 00 and BF 81 01 80 02 01 05 00 00.

I want a small helper that counts the identifier bytes, and element then places the length after them. Widening tag to hold a decoded number would be the other way, but write needs the bytes exactly as they stood, and the shape checks compare tag with one-byte values such as 0x30. So tag stays the first byte, which also carries the constructed bit, and Element gains a view of the whole identifier for write to copy. A first byte with all five low bits set equals none of the values 0x30, 0x31, 0x02, 0x03, 0x04 or 0x06, so a long tag cannot be mistaken for one of those types.

For a one-byte identifier the arithmetic comes out as it is now: the header starts at two bytes, the length is der[1], and long-form length bytes start at der[2]. A run that ends inside the identifier, or straight after it, has no length to read, so it should give nothing, as a run of fewer than two bytes does today. This means that 1F 00 alone, now read as an empty element, becomes an incomplete header. I don't reject tag numbers written with needless bytes, because this code re-encodes its input and is not a validator.

The callers are tests that pass signature containers and timestamp tokens, which probably hold no such tags, so their results should not move. A test should pin down the two inputs above, a primitive such as 9F 21 01 07, which should come back byte for byte, and a run cut off inside its identifier.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// One DER element: its tag, content and whole encoding.
+// One DER element: the first byte of its identifier, all the identifier bytes, its content and its
+// whole encoding. The first byte alone holds the class, the constructed bit and a tag number up to
+// 30.
 struct Element {
     std::uint8_t tag = 0;
+    cos::ByteView identifier;
     cos::ByteView content;
     cos::ByteView whole;
 };
+
+// Counts the identifier bytes at the start of der. A first byte with its low five bits all set is
+// followed by the tag number, in bytes that have the top bit set except for the last: 7F 21 is two
+// bytes and BF 81 01 is three. Gives 0 if der ends before the identifier does.
+std::size_t identifier_size(cos::ByteView der) {
+    if (der.empty()) return 0;
+    if ((der[0] & 0x1F) != 0x1F) return 1;
+    std::size_t last = 1;
+    while (last < der.size() && (der[last] & 0x80) != 0) ++last;
+    return last < der.size() ? last + 1 : 0;
+}
 
 // Reads one header. A short length is below 0x80; 0x81 to 0x84 is followed by that many big-endian
 // length bytes. 0x80 (indefinite) and longer length fields give nothing. For 04 82 01 00 ..., n is
 // 2, length is 256 and the header is four bytes.
 std::optional<Element> element(cos::ByteView der) {
-    if (der.size() < 2) return std::nullopt;
-    std::size_t header = 2;
-    std::size_t length = der[1];
+    const std::size_t tag_size = identifier_size(der);
+    if (tag_size == 0 || tag_size == der.size()) return std::nullopt;
+    std::size_t header = tag_size + 1;
+    std::size_t length = der[tag_size];
     if (length >= 0x80) {
         const std::size_t n = length & 0x7F;
-        if (n == 0 || n > 4 || der.size() < 2 + n) return std::nullopt;
+        if (n == 0 || n > 4 || der.size() < header + n) return std::nullopt;
         length = 0;
-        for (std::size_t i = 0; i < n; ++i) length = (length << 8) | der[2 + i];
+        for (std::size_t i = 0; i < n; ++i) length = (length << 8) | der[header + i];
         header += n;
     }
     // The length is compared against what is left after the header, so a declared length past the
     // end gives nothing rather than a span out of range.
     if (length > der.size() - header) return std::nullopt;
-    return Element{der[0], der.subspan(header, length), der.first(header + length)};
+    return Element{der[0], der.first(tag_size), der.subspan(header, length), der.first(header + length)};
 }
 
 // Stops at the first element that does not parse, so any bytes after it are left out of the list.
@@ -86,7 +101,7 @@
             // SEQUENCE.
             out.insert(out.end(), {0, 0, 0, 0});
         } else if ((e.tag & 0x20) != 0 && !signed_x509(e) && !issuer_and_serial(e)) {
-            out.push_back(e.tag);
+            append(out, e.identifier);
             out.push_back(0x80);
             write(e.content, out);
             out.insert(out.end(), {0, 0});
